The stream tests for Duzo messages let wrong results through. The round trip assigns a header, a command, path numbers, several typed values and storage path fields that it never compares after reading, so a field lost by both writer and reader goes unnoticed. The edge case test does not look at the header, command, path or field type it reads. The damaged stream test cannot tell whether a failed read has overwritten the header or path, and has no case that breaks off after a complete parameter. These tests should fail when any of that goes wrong.

The weak point is stated in the round trip itself. Its comment says that comparing a second write cannot see a field that writer and reader both drop, and that single values are compared with the originals for this reason. The comparisons that follow do not keep that promise. They cover the package, the parameter count and a selection of values, but not the header, the command or the five path numbers.

The header shows how this fails. If WriteDuzoMessage always wrote 0 for it and ReadDuzoMessage stored that 0, both byte strings in the first comparison would hold 0 and be equal. The original header of 991 would be lost and the test would still pass. With `QCOMPARE(read.Header, 991)` the same defect fails at once. The command 317 and the path text "3 1 13 2 -1" get the same treatment.

Among the parameters, the single, the date, the error number and the encoded text need a direct look. For the single I prefer DataSingle to GetAsDouble: it is declared to give the raw number of the value bytes, so the check does not depend on which value types a converting getter accepts. The date, error and encoded values have getters of their own, and those are the natural choice.

Nothing and Undefined carry no number to compare, so their value type is all there is to check. A loop over the whole list that compares GetValueType with the original covers these two, and it also catches a parameter that comes back under a neighbouring type which its getter happens to accept. It runs after the count check, so both lists are known to have 13 items by then.

The last parameter is compared by Locked, Reserved2 and Kind, and its storage path by Package and Group. Reserved1, the field type and the storage path's Form, Inst and Attr are missing. Reserved1 matters because it sits beside Reserved2 in the value record: a writer that puts a constant in its place would leave the present checks satisfied. I keep to fields that the test already assigns, so its set-up does not have to change.

The edge case test places a parameter in the message beforehand to prove that the list is replaced, which is the right idea applied to the list alone. The other parts of the message start at their defaults: header 0, path numbers -1 and an empty package. The hand-built bytes hold those same values, so a comparison after the read would prove nothing without a different starting point. I therefore start with header 991, path 1 2 3 4 5 and package "old", and expect 0, five times -1 and an empty package afterwards. These checks belong before the early return, so that rows without parameters run them too.

The command and field type vary between rows, and I could give each a column. That would touch every row only to repeat a number already present in its bytes. Taking the expected value from the bytes is smaller: the command starts at offset 4, and the low byte of the first parameter's field type lies at offset 40, after 32 bytes of message start, 4 of count and 4 of kind. If that byte is 9, a reader that leaves FieldType at 0 passes now and fails with the new check. The drawback is a fixed offset in the test, so a comment derives it.

The damaged stream test has the same problem with defaults. Take the row with a count of 1000000. A reader that stores header and path directly in the caller's message before it rejects the count leaves 0 and -1 there, exactly what a fresh message holds, and the checks on command 77 and parameter value 5 do not notice. With header 991, path 1 2 3 4 5 and package "pkg" set first, that reader leaves header 0 and the test fails. The declared contract of ReadDuzoMessage is that the message stays unchanged after an exception, so these expectations follow from it.

I also want a row where damage comes late. The count and text rows never get past the first parameter. The new one announces two parameters, completes the first with the value 42 and cuts the second after 20 bytes, inside its path numbers. A reader that appends to the caller's list as it goes would then leave an extra item behind. The value at index 0 could still be 5, so the count has to be compared with 1 as well, and before Item(0) is read.

Only the tests change, and no existing check is weakened. If one of the new comparisons failed, that would point to a real defect in the stream code and not to a reason to relax the test. The hand-built layouts and the declared contract make me expect all of them to hold, but that still has to be confirmed by running the suite.

@@ -108,8 +108,15 @@
         // writer and reader both drop, which is why single values are compared with the originals
         // afterwards.
         QCOMPARE(WriteDuzoMessage(read), WriteDuzoMessage(message));
+        QCOMPARE(read.Header, 991);
+        QCOMPARE(read.Command, 317);
         QCOMPARE(read.Path().Package, message.Path().Package);
+        QCOMPARE(read.Path().NumbersText(), QString("3 1 13 2 -1"));
         QCOMPARE(read.Params().Count(), 13);
+        // Nothing and Undefined have no value to compare, so the type is all that shows them. For
+        // the others it rules out a neighbouring type that the getter accepts as well.
+        for (int i = 0; i < read.Params().Count(); ++i)
+            QCOMPARE(read.Params().Item(i).GetValueType(), message.Params().Item(i).GetValueType());
         QCOMPARE(read.Params().Item(0).GetAsSmallInt(), qint16(-7));
         QCOMPARE(read.Params().Item(1).GetAsInteger(), -123456);
         QCOMPARE(read.Params().Item(3).GetAsDouble(), -0.1);
@@ -117,13 +124,23 @@
         QCOMPARE(read.Params().Item(7).GetAsBoolean(), true);
         QCOMPARE(read.Params().Item(8).GetAsByte(), quint8(200));
         QCOMPARE(read.Params().Item(9).GetAsString(), QString::fromUtf8("\u201cNår\u201d"));
+        // DataSingle gives the raw number, so this check does not depend on a converting getter.
+        QCOMPARE(read.Params().Item(2).DataSingle(), 1.5f);
+        QCOMPARE(read.Params().Item(5).GetAsDate(), 44197.0);
+        QCOMPARE(read.Params().Item(6).GetAsError(), 5);
+        QCOMPARE(read.Params().Item(10).GetAsEncoded(), QString("<<2021-1-31>>"));
         const TBinParamObj& back = read.Params().Item(12);
         // 0x181 masked with the low seven bits, 0x7F, leaves 1.
         QCOMPARE(back.Value.Locked, qint16(1));
+        QCOMPARE(back.Value.Reserved1, qint16(11));
         QCOMPARE(back.Value.Reserved2, qint16(-12));
         QCOMPARE(back.Meta.Kind, quint8(akType));
+        QCOMPARE(back.Meta.Type().FieldType, quint8(ftEncoded));
         QVERIFY(back.StoragePath());
         QCOMPARE(back.StoragePath()->Package, QString("other"));
+        QCOMPARE(back.StoragePath()->Form, QString("BK1"));
+        QCOMPARE(back.StoragePath()->Inst, 2);
+        QCOMPARE(back.StoragePath()->Attr, QString("value"));
         QCOMPARE(back.StoragePath()->Group, QString("Lines"));
     }
 
@@ -168,12 +185,25 @@
         // A parameter that is there beforehand proves that reading replaces the list: in the rows
         // with count 0 or -5 it has to be gone.
         message.Params().Add().SetAsInteger(1);
+        // Header and path start with values that no row holds. Their defaults are the same as the
+        // values in the rows and would hide a reader that leaves them alone.
+        message.Header = 991;
+        message.Path().SetPathRec({1, 2, 3, 4, 5});
+        message.Path().Package = "old";
         ReadDuzoMessage(bytes, message);
+        QCOMPARE(message.Header, 0);
+        // The command differs between the rows; it follows the four bytes of the header.
+        QCOMPARE(message.Command, qFromLittleEndian<qint32>(bytes.constData() + 4));
+        QCOMPARE(message.Path().NumbersText(), QString("-1 -1 -1 -1 -1"));
+        QCOMPARE(message.Path().Package, QString());
         QCOMPARE(message.Params().Count(), params);
         if (params == 0)
             return;
         const TBinParamObj& param = message.Params().Item(0);
         QCOMPARE(int(param.Meta.Kind), kind);
+        // The field type starts at offset 40, after 32 bytes of message start, 4 of count and 4 of
+        // kind. Like the kind it keeps its low byte, which comes first.
+        QCOMPARE(int(param.Meta.Type().FieldType), int(quint8(bytes.at(40))));
         QCOMPARE(param.GetValueType(), valueType);
         QCOMPARE(param.AsText(), value);
         QVERIFY(!param.StoragePath());
@@ -202,6 +232,11 @@
         // chopped(4) removes the length of the empty text, so that 50 takes its place with no text
         // behind it.
         QTest::newRow("text beyond the data") << MessageStart(301) + Int32(1) + ParamStart(0, 0, vtString).chopped(4) + Int32(50);
+        // The first parameter is complete, so a reader that fills the caller's list as it goes has
+        // already changed it when the second one breaks off in its path numbers.
+        QTest::newRow("cut in the second parameter")
+            << MessageStart(301) + Int32(2) + ParamStart(5, 3, vtInteger) + Int32(42) + QByteArray(1, '\0')
+                   + ParamStart(5, 3, vtInteger).left(20);
     }
     void damagedStreamsRaiseAndChangeNothing()
     {
@@ -209,10 +244,18 @@
         TBinMsgArgObj message;
         // These values must survive the failed read, so a caller that catches the exception still
         // holds its old message and not a half-filled one.
+        // They also differ from the defaults, which are what the rows hold for header and path.
+        message.Header = 991;
         message.Command = 77;
+        message.Path().SetPathRec({1, 2, 3, 4, 5});
+        message.Path().Package = "pkg";
         message.Params().Add().SetAsInteger(5);
         QVERIFY_THROWS_EXCEPTION(EDuzoException, ReadDuzoMessage(bytes, message));
+        QCOMPARE(message.Header, 991);
         QCOMPARE(message.Command, 77);
+        QCOMPARE(message.Path().NumbersText(), QString("1 2 3 4 5"));
+        QCOMPARE(message.Path().Package, QString("pkg"));
+        QCOMPARE(message.Params().Count(), 1);
         QCOMPARE(message.Params().Item(0).GetAsInteger(), 5);
     }
 
